The save counter in the chat screen state tests tells how many times the chat stored its conversation, but it throws away the list that goes out with each save. Anyone else holding the conversation works from that list, so a save that announced a stale path or just the newest messages would go unnoticed. Let the tests see what the chat's own saves announced. Check it after a path repair, after other writers' changes were folded in, after live messages, and for batches, including two batches in a row.

SaveCounter connects to conversationSaved and compares the origin argument with the state's own. When they match it increments chatSaves, and that is all it keeps. The lambda leaves its first two parameters unnamed, so the QList<QJsonObject> that arrives with the signal is dropped. A test can therefore say that the chat saved once, but not what that save told its listeners.

That list matters beyond this file. LocalStorageService emits conversationSaved directly after a save that stored the list, and ChatScreenState has its own handler that folds lists saved by others into the open conversation. If the chat announced something other than what it stored, the file would look right while another holder of the conversation would end up with wrong records.

The checks on the file do not close this gap. In pathRepair the count and the stored filePath are compared, yet both would pass if the announced record still carried the dead path. Take the hashed name row, where photo.jpg is found as photo_1a2b3c4d.jpg. Today the test accepts chatSaves equal to 1 and a stored path that ends in photo_1a2b3c4d.jpg. With the new lines the announced list must also hold f1 and t1 in that order, and its first record must carry the same cache path.

I extend SaveCounter instead of putting a QSignalSpy beside it. A spy on the storage would record saves by every writer, so each test would have to repeat the origin comparison and unpack the list from a QVariant. The counter already makes that comparison in one place. It only has to append the list at the point where it increments the number, which also means that announced and chatSaves always have the same length.

I keep every list, not just the latest. A wrong list in the middle of a test can be followed by a correct one, and then the latest alone would hide the mistake. Two small readers cover what the tests ask: lastAnnouncedIds gives the ids of the latest list in order, and everAnnounced looks through all of them for one id. QList is implicitly shared, so holding the lists costs little and later changes to the conversation do not reach them.

One edge case is a counter that has seen no save. Calling last() on an empty QList is an error that would stop the test program instead of failing one check. So lastAnnouncedIds returns an empty QStringList in that case, and a comparison with the expected ids then fails with a readable message. Where a test reads announced.last() directly, it does so after lastAnnouncedIds has been compared with a list that is not empty, because a failed QCOMPARE leaves the function.

Counting must not change, since existing checks rest on chatSaves. I turn the condition around into an early return for a foreign origin, because two statements now depend on it, but the number is incremented in exactly the same cases as before. The comment above the struct has to mention the lists as well, otherwise it describes only half of what the struct keeps.

In otherWritersSavesAreFoldedIn the last part saves the chat's own list after other writers have changed the file, and reads the result back with rig.stored(). I create a counter just before mine is inserted, so it sees that last save and nothing earlier. Its ids have to equal those of the stored list, namely m1, synced, m2, shared and mine, and the third record has to carry isMemory as true. I compare the latest list there and leave the number of saves open, because that test is about keeping the others' changes.

In liveMessagesEndToEnd the list holds stored, live1 and marker once marker has arrived. The latest announced list must hold the same three. I also require that echo and elsewhere appear in none of the lists, because a record that was saved and then taken out again would not show in the final state. I do not fix the number of saves in this test, since it runs against a live server connection and other work of the state could probably save too.

The test with ten messages checks the file by its size, 11. A file with one record twice and another one missing would pass that. I build the expected ids, old followed by b0 to b9, and compare them with both the announced list and the stored one. The events carry the seconds 00 to 09 in that order, so the order of the ids follows from their times.

None of these checks save by save that the whole conversation is announced, and not only the batch, when batches follow each other, so I add a test for that. It starts with old in the file, flushes n1, and then flushes n2 and n3 together. Under the present counter it could only see the number 2. With the lists kept, the first must be old and n1, and the second old, n1, n2 and n3. A save that announced only its batch would give n1 and then n2 and n3, and fail.

That new test calls processPendingMessages itself and sets the time scale to 40 before the events, so the batch timer cannot flush anything in between and the number of saves does not depend on how busy the machine is. It sets the scale back to 0.01 before the checks. If a check stops the test early, the scale is therefore already small again, and the next test is unaffected. It also compares lastAnnouncedIds with an empty list before the first event, which pins down the answer of a counter that has seen nothing.

@@ -52,12 +52,16 @@
                        {QStringLiteral("data"), QJsonObject{{QStringLiteral("message"), message}}}};
 }
 
-// How often the chat stored the conversation (its own saves only).
+// How often the chat stored the conversation, and the list that went out with each of those saves
+// (its own saves only).
 struct SaveCounter
 {
     // Counts from construction on: saves made before the counter exists do not show, so where it
     // is declared relative to initState decides whether the load's own save is included.
     int chatSaves = 0;
+    // What conversationSaved carried, one list for each counted save, oldest first. Other holders
+    // of the conversation work from these lists and not from the file.
+    QList<QList<QJsonObject>> announced;
     QMetaObject::Connection c;
     SaveCounter(LocalStorageService &storage, const ChatScreenState &state)
     {
@@ -66,10 +70,24 @@
         // later.
         const QString origin = state.saveOrigin();
         c = QObject::connect(&storage, &LocalStorageService::conversationSaved,
-                             [this, origin](const QString &, const QList<QJsonObject> &, const QString &o) {
-                                 if (o == origin)
-                                     ++chatSaves;
+                             [this, origin](const QString &, const QList<QJsonObject> &list, const QString &o) {
+                                 if (o != origin)
+                                     return;
+                                 ++chatSaves;
+                                 announced.append(list);
                              });
+    }
+    // The ids in the latest list. Without a save the answer is empty, so that a comparison fails
+    // instead of reading past the end.
+    QStringList lastAnnouncedIds() const { return announced.isEmpty() ? QStringList() : idsOf(announced.last()); }
+    // Whether any of the lists, not just the latest, held the id.
+    bool everAnnounced(const QString &id) const
+    {
+        for (const QList<QJsonObject> &list : announced) {
+            if (idsOf(list).contains(id))
+                return true;
+        }
+        return false;
     }
     // The connection has no context object and its lambda holds this, so it has to be cut here:
     // the rig is declared before the counter and its storage outlives it. For the same reason a
@@ -229,8 +247,12 @@
         const QString path = state->messages().at(0).value("filePath").toString();
         QCOMPARE(path, expected.isEmpty() ? gone : rig.cacheDir() + "/" + expected);
         QCOMPARE(saves.chatSaves, expected.isEmpty() ? 0 : 1);
-        if (!expected.isEmpty())
+        if (!expected.isEmpty()) {
             QCOMPARE(rig.stored().at(0).value("filePath").toString(), path);
+            // The save announces the repaired path too, together with the untouched record.
+            QCOMPARE(saves.lastAnnouncedIds(), (QStringList{"f1", "t1"}));
+            QCOMPARE(saves.announced.last().at(0).value("filePath").toString(), path);
+        }
         QCOMPARE(state->knownMessageIds(), (QSet<QString>{"f1", "t1"}));
     }
 
@@ -506,11 +528,15 @@
         QCOMPARE(resets.size(), 0);
 
         // The chat's own next save keeps all three writers' changes.
+        SaveCounter saves(rig.storage, *state);
         state->insertMessages({textMessage("mine", "2024-05-01T11:00:00.000Z")});
         QCoro::waitFor(state->saveMessages());
         const QList<QJsonObject> stored = rig.stored();
         QCOMPARE(idsOf(stored), (QStringList{"m1", "synced", "m2", "shared", "mine"}));
         QCOMPARE(stored.at(2).value("isMemory"), QJsonValue(true));
+        // The three writers hear of their own changes again in the list this save announces.
+        QCOMPARE(saves.lastAnnouncedIds(), idsOf(stored));
+        QCOMPARE(saves.announced.last().at(2).value("isMemory"), QJsonValue(true));
     }
 
     // ---- the list
@@ -644,6 +670,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(receipts(srv), (QStringList{"live1", "stored", "marker"}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(state->containsMessage("marker"), 5000);
         QCOMPARE(idsOf(state->messages()), (QStringList{"stored", "live1", "marker"}));
+        // The dropped events reached no save either, not even one that a later save put right.
+        QCOMPARE(saves.lastAnnouncedIds(), (QStringList{"stored", "live1", "marker"}));
+        QVERIFY(!saves.everAnnounced("echo"));
+        QVERIFY(!saves.everAnnounced("elsewhere"));
 
         // Cleared records: a known id passes again and is acknowledged, but not added twice.
         state->forceClearDuplicationRecords();
@@ -683,7 +713,37 @@
         // with a single signal.
         QCOMPARE(inserted.size(), 1);
         QCOMPARE(rig.stored().size(), 11);
+        // The size alone would accept one message twice and another missing.
+        QStringList expected{"old"};
+        for (int i = 0; i < 10; ++i)
+            expected.append(QString("b%1").arg(i));
+        QCOMPARE(idsOf(rig.stored()), expected);
+        QCOMPARE(saves.lastAnnouncedIds(), expected);
         TimeScale::setScaleForTesting(0.01);
+        state->dispose();
+    }
+
+    // Each save has to announce the whole conversation as it then stands, and not just what its
+    // batch brought.
+    void everyBatchSaveAnnouncesTheWholeConversation()
+    {
+        ChatRig rig;
+        rig.writeFile({textMessage("old", "2024-05-01T07:00:00.000Z")});
+        auto state = rig.makeState();
+        state->initState();
+        SaveCounter saves(rig.storage, *state);
+        QCOMPARE(saves.lastAnnouncedIds(), QStringList{});
+        // The delay is stretched, so the two direct calls make the batches and not the timer.
+        TimeScale::setScaleForTesting(40.0);
+        state->handleChatEvent(groupEvent("n1", "g1", "2024-05-01T08:00:00Z"));
+        state->processPendingMessages();
+        state->handleChatEvent(groupEvent("n2", "g1", "2024-05-01T08:00:01Z"));
+        state->handleChatEvent(groupEvent("n3", "g1", "2024-05-01T08:00:02Z"));
+        state->processPendingMessages();
+        TimeScale::setScaleForTesting(0.01);
+        QCOMPARE(saves.chatSaves, 2);
+        QCOMPARE(idsOf(saves.announced.at(0)), (QStringList{"old", "n1"}));
+        QCOMPARE(idsOf(saves.announced.at(1)), (QStringList{"old", "n1", "n2", "n3"}));
         state->dispose();
     }
 
